The tray icon code says several things twice. The two menu items that hand work to the program, "Vyhledat výročí" and "Ukončit program", each carry their own copy of the rule that `Used` goes out before the request. `Poll` tests tray availability once in each of its two branches, so its cases are hard to read. The icon's object name, the creation of menu actions and the starting of the timer also take more steps than they need. Please simplify these places so that a later change to the rule cannot reach one item and miss the other. What users see, the signals and their order must stay the same.

The menu has two items whose work is done elsewhere in the program: `IHledat` and `IUkoncit`. Both are connected to a lambda that emits `Used` and then one request signal, `SearchRequested` or `QuitRequested`. The two lambdas differ only in that last signal. The order matters, because `Used` means that the person is at work, and whatever listens to it should hear that before the search or the quit begins. Today that order is a convention written out twice, and nothing ties the two copies together.

The remedy I prefer is a small function in an anonymous namespace, `ConnectRequest`, which takes the action, the tray object and a pointer to the request signal. It makes the connection and holds the only copy of the sequence for these two items. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The signals are ordinary public members that take no arguments and return nothing, so the pointer type `void (TTrayIcon::*)()` fits both of them and a free function can emit them.

I also consider a table with one row per menu item, holding name, caption and target. It looks tidy, but the four items do not behave alike. `IZobrazit` is connected straight to `ShowWindow`, which probably emits `Used` itself, so a uniform loop that emits `Used` first would announce it twice. `IZpet` has no connection at all, and the separators would need a column of their own. With four items the table would be harder to read than the calls, so `IZobrazit` and `IZpet` stay as they are.

Taking one choice as an example, suppose the person picks "Vyhledat výročí". Under the present lines the lambda emits `Used` and then `SearchRequested`. Under the new lines, `ConnectRequest` receives `&TTrayIcon::SearchRequested`, and its lambda emits `tray->Used()` and then calls the signal through the pointer. Listeners get the same two signals in the same order. For "Ukončit program" the pair is `Used` and then `QuitRequested`, again as now. The tray object remains the context of the connection, so the connection still ends when that object is destroyed.

`Poll` has a different kind of repetition. It stores the result of `Available()` in a local and then tests it in both branches, once as `available` and once as `!available`. The second branch exists only for the missing tray, but the reader has to work that out, because the `else` is also reached when the tray is there and the icon is already visible. I want the structure to state the two situations directly: with a tray, show the icon if it is not visible and return; without one, decide about the window.

The four relevant cases come out the same. With `Available()` true and the icon not visible, both forms call `m_icon->show()`. With it true and the icon visible, the present code fails both conditions and does nothing, and the new code skips `show()` and returns. With it false, `m_watching` true and the window hidden, both call `ShowWindow()`. With it false and either `m_watching` false or the window not hidden, both leave the window alone. `Available()` is still called exactly once per poll, which matters for a test that passes its own check and counts calls or changes its answer between them.

The smaller repetitions belong to the same clean-up. The constructor writes the literal `TBIcon1` for the object itself and again for `m_icon`. Since the object's own name is set two statements earlier, `m_icon` can take `objectName()`, and the two names can no longer drift apart through an edit to just one literal. For the timer, `setInterval(2000)` followed later by a plain `start()` is what `start(2000)` does in one call. The connection to `Poll` still precedes the start, and the immediate call to `Poll()` that follows is untouched.

`AddItem` builds a `QAction` with `m_menu` as its parent and then adds it to `m_menu`. `QMenu::addAction` with a text does both and returns the action, which still belongs to the menu. One internal detail moves: the object name is now set just after the action joins the menu instead of just before. Only code that watches the menu's action events during construction could notice that, and I expect none does. The insertion into `m_actions` still comes after the name is set, so the key is the same.

For callers, nothing in the interface changes. `VorlinkApp` creates the tray with `new TTrayIcon(m_window.get())` and passes no availability check of its own, and that call compiles and behaves as before. The new function has internal linkage, so it adds no name that another source file could use or collide with.

A test should pin down the order of signals. Triggering the action named `IHledat` should record one `Used` followed by one `SearchRequested` and no `QuitRequested`, and triggering `IUkoncit` should give the mirror image. For `Poll`, a test can pass a check that returns false, hide the window and call `Poll()` with watching off, when the window must stay hidden, and then with watching on, when it must come back. It is also worth checking that `Icon()->objectName()` is still `TBIcon1`, since that name is now derived rather than written out.

@@ -14,6 +14,20 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Connects a menu item whose work the program does: choosing it first tells that the person is
+// at work, then sends the request.
+void ConnectRequest(QAction *item, TTrayIcon *tray, void (TTrayIcon::*request)())
+{
+    QObject::connect(item, &QAction::triggered, tray, [tray, request] {
+        emit tray->Used();
+        emit (tray->*request)();
+    });
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget *window, std::function<bool()> available)
     : QObject(window), m_window(window), m_available(std::move(available))
 {
@@ -22,21 +36,15 @@
         m_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     setObjectName(QStringLiteral("TBIcon1"));
     m_icon = new QSystemTrayIcon(AppIcon(), this);
-    m_icon->setObjectName(QStringLiteral("TBIcon1"));
+    m_icon->setObjectName(objectName());
     m_icon->setToolTip(QStringLiteral("Vorlink pro W95"));
 
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(AddItem("IZobrazit", "Zobrazit vorlink"), &QAction::triggered, this, &TTrayIcon::ShowWindow);
-    connect(AddItem("IHledat", "Vyhledat výročí"), &QAction::triggered, this, [this] {
-        emit Used();
-        emit SearchRequested();
-    });
+    ConnectRequest(AddItem("IHledat", "Vyhledat výročí"), this, &TTrayIcon::SearchRequested);
     m_menu->addSeparator();
-    connect(AddItem("IUkoncit", "Ukončit program"), &QAction::triggered, this, [this] {
-        emit Used();
-        emit QuitRequested();
-    });
+    ConnectRequest(AddItem("IUkoncit", "Ukončit program"), this, &TTrayIcon::QuitRequested);
     m_menu->addSeparator();
     // "Zpět" only closes the menu.
     AddItem("IZpet", "Zpět");
@@ -51,9 +59,8 @@
 
     // Desktops start their panel after their programs, and panels restart: look now and then.
     m_poll = new QTimer(this);
-    m_poll->setInterval(2000);
     connect(m_poll, &QTimer::timeout, this, &TTrayIcon::Poll);
-    m_poll->start();
+    m_poll->start(2000);
     // Polled once at construction, so the icon shows without a two-second wait when a tray is
     // already there.
     Poll();
@@ -66,9 +73,8 @@
 
 QAction *TTrayIcon::AddItem(const char *name, const char *caption)
 {
-    auto *a = new QAction(QString::fromUtf8(caption), m_menu);
+    QAction *a = m_menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
-    m_menu->addAction(a);
     m_actions.insert(a->objectName(), a);
     return a;
 }
@@ -84,11 +90,14 @@
 
 void TTrayIcon::Poll()
 {
-    const bool available = Available();
-    if (available && !m_icon->isVisible())
-        m_icon->show();
-    else if (!available && m_watching && m_window->isHidden()) {
-        // The tray went away under a hidden window: bring it back rather than lose it.
+    if (Available()) {
+        // With a tray there the window is left alone; only the icon may still have to appear.
+        if (!m_icon->isVisible())
+            m_icon->show();
+        return;
+    }
+
+    // The tray went away under a hidden window: bring it back rather than lose it.
+    if (m_watching && m_window->isHidden())
         ShowWindow();
-    }
 }
